When `courier-sandbox set` refuses something, the message does not say what is wrong. A comma-separated list of APIs with one misspelt name gets the same sentence as a list with a bad number of seconds, and a malformed standing object does not learn which field is at fault. A mistyped key is only pointed to the documentation. Refusals of these list and JSON values should name the offending part, and an unknown key should get a hint when it is close to a known one or lacks a proper user id. What is accepted must not change, and today's wording should stay at the start of each message.

The refusals come from `settingRefusal`. For a known key it calls the setting's `check`, and when that returns false it answers "the setting " + key + " takes " + `accepts`. For an unknown key it answers that there is no such setting and that the keys are those of Settings in docs/sandbox.md. `Commands.cpp` passes the text straight to `usageError`, so this sentence is probably all the user gets to work with.

The cause of the vagueness is the type `Check`, a pointer to a function that returns `bool`. `slowApiList` knows precisely why it stops: there is no colon, the API is not served, the seconds do not match the pattern, or they fall outside the range. Every one of these cases collapses into `return false`. `apiList` and `standing` lose their knowledge in the same way.

For a single number or a version text that loss hardly matters, because the `accepts` text already says everything there is to say. It matters for values made of parts. If a list has five entries and the fourth is misspelt, repeating the rule for the whole list leaves the user to compare every name by hand. So I want the detail only from `standing`, `apiList` and `slowApiList`, and the plain checks should stay as they are.

That rules out changing the signature of every check, since most of them would gain nothing from it. A second, explaining function beside each of the three checks is also possible, but then the same parsing would live in two places and the explanation could drift away from the decision. Instead I make `Check` a small class that can be built from either kind of function: one that returns `bool`, or one that returns a `Fault`, which is an optional text. The table rows keep naming their functions as before, and the constructor that fits is chosen from the function's type.

`Fault` has three meanings, and they need a comment. An absent fault means that the reader takes the value. An empty text means that the value is refused with nothing to add beyond `accepts`, which is what a plain check gives when it returns false. A non-empty text is the detail, and `settingRefusal` appends it after a colon. The existing sentence therefore remains the beginning of every refusal, so anything that looks for it inside the output still finds it. A test that compares the whole text of one of these refusals would notice the addition, so that still has to be checked.

The accepted set must not move. In `apiList` an empty entry is refused today only because the empty name is not a served API. I test for it first, purely so that a trailing comma gives "an entry is empty" instead of a complaint about an API called "". In `slowApiList` an empty entry fails today because it contains no colon, so the early test there changes only the message too. The digit-by-digit reading of the seconds and the limit of 3600 * 1000 thousandths stay as they are.

Take the value `*:2,nosuch.api:5` for a setting checked by `slowApiList`, assuming that the gateway serves no `nosuch.api`. Under the present code the first entry passes, the second one makes the function return false, and the user reads only what the setting takes. With the new code the same sentence ends with `: "nosuch.api" is no API the gateway serves`. For `*:3601` the seconds match the pattern and give 3601000 thousandths, which is above 3600000, so the ending becomes `: "*:3601" needs seconds above 0 and at most 3600`.

The seconds need two messages, because the pattern and the range are separate rules. `*:12345` fails the pattern, which allows at most four digits before the point, while `*:0` matches the pattern and fails the range. One shared message would either be wrong for one of the cases or become as vague as today's. One small wrinkle is that `listEntries` drops blanks, so the quoted entry may be tighter than what was typed. I accept that, because the entry is quoted as the gateway reads it.

In `standing` the nested conditional expression decides all the cases at once, and it is hard to read even now. I spell it out by field: `handle_status` must be a whole number, `frezee_date` must be a text, and any other key is an unknown field. The earlier condition splits into text that is not JSON, JSON that is not an object, and an empty object. For the first of these, `os::parseJSONError` already gives the parser's own words, so I quote them; missing quotation marks after shell quoting are probably the commonest mistake there. An object with several faults reports the first one met.

Unknown keys need a different kind of help. The likely mistake is a typing error, so I compare the key with the known ones by edit distance and suggest the closest, provided that it is at most two changes away. For `version.lastest` the present answer ends at "docs/sandbox.md". The new one goes on with `; did you mean version.latest?`, because removing one letter gives that key. I compare the lower-case form of what was typed, so `Version.Force` leads to `version.force` at distance 0. The key itself is still refused.

The limit of two is a judgement. A larger one would begin to offer keys that have little to do with what was typed, and a misleading suggestion is worse than none. When nothing is close enough the hint is empty and the message is exactly today's. The hint draws only on `kSettings`, so it can never suggest a key that `set` would refuse to change. When two known keys are equally close, the earlier one in the table wins.

Keys that belong to a user have two ways of going wrong. If the prefix is right but the rest is not 1 to 20 digits, as in `standing.` or `standing.abc`, the useful answer is that the prefix is followed by a user id, so that case returns at once. If the prefix itself is misspelt, I strip the trailing digits before comparing; otherwise the id would count as typing errors. The suggestion then reads `standing.<user id>` and does not repeat the typed id, which could itself be too long to be accepted.

The distance is the usual dynamic programme over a single row and compares bytes. The known keys are plain ASCII, so a non-ASCII character in the typed key merely costs more than one change. The work is the product of two short lengths for each row of the table, and it runs only on the way to a refusal. It needs `<algorithm>` for `std::min`.

Tests should pin the endings as well as the unchanged beginnings. For the lists I would cover an unserved name after a good entry, a trailing comma, a missing colon, `*:12345`, `*:0`, `*:3600` accepted and `*:3601` refused. For `standing` I would cover broken JSON, an array, `{}`, a text as `handle_status`, and an unknown field. For keys I would cover one typing error, a different letter case, a bad user id, a misspelt prefix, and a key that resembles nothing and must get the old sentence alone.

@@ -1,6 +1,8 @@
 // The table of settings `courier-sandbox set` takes (see KnownSettings.h).
 #include "tools/sandbox/KnownSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "os/foundation/Text.h"
@@ -13,12 +15,31 @@
 
 namespace {
 
-using Check = bool (*)(const std::string&);
+// What is wrong with a value: absent when the reader takes it; empty when there is no more to say than
+// what the setting accepts.
+using Fault = std::optional<std::string>;
+
+// The check of a setting's value: a plain yes or no, or one that tells the fault it finds.
+class Check {
+ public:
+  constexpr Check(bool (*takes)(const std::string&)) : takes_(takes) {}
+  constexpr Check(Fault (*faultIn)(const std::string&)) : faultIn_(faultIn) {}
+  Fault operator()(const std::string& value) const {
+    if (faultIn_) return faultIn_(value);
+    return takes_(value) ? Fault() : Fault("");
+  }
+
+ private:
+  bool (*takes_)(const std::string&) = nullptr;
+  Fault (*faultIn_)(const std::string&) = nullptr;
+};
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 struct KnownSetting {
   const char* key;       // the key, or its prefix when `perUser`
   bool perUser;          // the key is the prefix followed by a user id
-  Check check;           // whether the value is one the reader takes
+  Check check;           // what is wrong with a value the reader does not take
   const char* accepts;   // what the value may be, as the refusal says it
 };
 
@@ -47,14 +68,22 @@
 bool nonEmptyText(const std::string& v) { return !v.empty() && anyText(v); }
 
 // A JSON object of "handle_status" (a whole number) and "frezee_date" (a text), either or both.
-bool standing(const std::string& v) {
+Fault standing(const std::string& v) {
   bool ok = false;
   os::Value o = os::parseJSON(v, &ok);
-  if (!ok || !o.is_object() || o.empty()) return false;
+  if (!ok) return "it is not JSON (" + os::parseJSONError(v) + ")";
+  if (!o.is_object()) return std::string("it is not an object");
+  if (o.empty()) return std::string("the object has no fields");
   for (const auto& [key, value] : o.items()) {
-    if (key == "handle_status" ? !value.is_number_integer() : key == "frezee_date" ? !value.is_string() : true) return false;
-  }
-  return true;
+    if (key == "handle_status") {
+      if (!value.is_number_integer()) return inQuotes(key) + " is not a whole number";
+    } else if (key == "frezee_date") {
+      if (!value.is_string()) return inQuotes(key) + " is not a text";
+    } else {
+      return "unknown field " + inQuotes(key);
+    }
+  }
+  return std::nullopt;
 }
 
 // The APIs the gateway serves, for the fault settings.
@@ -79,23 +108,29 @@
 }
 
 // Empty (no API), or API names the gateway serves, comma-separated.
-bool apiList(const std::string& v) {
-  if (v.empty()) return true;
+Fault apiList(const std::string& v) {
+  if (v.empty()) return std::nullopt;
   for (const auto& name : listEntries(v)) {
-    if (!servedApi(name)) return false;
-  }
-  return true;
+    if (name.empty()) return std::string("an entry is empty");
+    if (!servedApi(name)) return inQuotes(name) + " is no API the gateway serves";
+  }
+  return std::nullopt;
 }
 
 // Empty, or "api:seconds" entries, comma-separated: a served API (or "*", every API) and a decimal above
 // 0, at most 3600.
-bool slowApiList(const std::string& v) {
-  if (v.empty()) return true;
+Fault slowApiList(const std::string& v) {
+  if (v.empty()) return std::nullopt;
   for (const auto& entry : listEntries(v)) {
+    if (entry.empty()) return std::string("an entry is empty");
     auto colon = entry.rfind(':');
-    if (colon == std::string::npos || (entry.substr(0, colon) != "*" && !servedApi(entry.substr(0, colon)))) return false;
+    if (colon == std::string::npos) return inQuotes(entry) + " has no seconds after a colon";
+    std::string name = entry.substr(0, colon);
+    if (name != "*" && !servedApi(name)) return inQuotes(name) + " is no API the gateway serves";
     std::string seconds = entry.substr(colon + 1);
-    if (!matches(seconds, R"([0-9]{1,4}(\.[0-9]{1,3})?)")) return false;
+    if (!matches(seconds, R"([0-9]{1,4}(\.[0-9]{1,3})?)")) {
+      return inQuotes(entry) + " needs seconds of 1 to 4 digits, with at most 3 more after a point";
+    }
     // Compared in thousandths, read digit by digit (no locale reads the point).
     long long thousandths = 0, places = -1;
     for (char c : seconds) {
@@ -107,9 +142,11 @@
       if (places >= 0) ++places;
     }
     for (long long p = places < 0 ? 0 : places; p < 3; ++p) thousandths *= 10;
-    if (thousandths <= 0 || thousandths > 3600 * 1000) return false;
-  }
-  return true;
+    if (thousandths <= 0 || thousandths > 3600 * 1000) {
+      return inQuotes(entry) + " needs seconds above 0 and at most 3600";
+    }
+  }
+  return std::nullopt;
 }
 
 const KnownSetting kSettings[] = {
@@ -145,6 +182,43 @@
     {"version.url", false, webAddress, "an http or https address"},
 };
 
+// The most typing errors a key may have for the known one to be suggested.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// The fewest insertions, removals and replacements of one byte that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the refusal of an unknown key adds: that a user id follows the prefix, or the known key it is
+// closest to; empty when it resembles none.
+std::string keyHint(const std::string& key) {
+  const std::string typed = os::text::lowercase(key);
+  const std::string stem = typed.substr(0, typed.find_last_not_of("0123456789") + 1);  // without a user id
+  std::string closest;
+  std::size_t fewest = kMostTypingErrors + 1;
+  for (const auto& s : kSettings) {
+    const std::string name = s.key;
+    if (s.perUser && key.rfind(name, 0) == 0) return "; " + name + " is followed by a user id (1 to 20 digits)";
+    std::size_t errors = editDistance(s.perUser ? stem : typed, name);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    closest = s.perUser ? name + "<user id>" : name;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> settingRefusal(const std::string& key, const std::string& value) {
@@ -152,10 +226,11 @@
     std::string name = s.key;
     bool named = s.perUser ? key.rfind(name, 0) == 0 && matches(key.substr(name.size()), "[0-9]{1,20}") : key == name;
     if (!named) continue;
-    if (!s.check(value)) return "the setting " + key + " takes " + s.accepts;
-    return std::nullopt;
-  }
-  return "no setting " + key + ": the keys are those of Settings in docs/sandbox.md";
+    auto fault = s.check(value);
+    if (!fault) return std::nullopt;
+    return "the setting " + key + " takes " + s.accepts + (fault->empty() ? "" : ": " + *fault);
+  }
+  return "no setting " + key + ": the keys are those of Settings in docs/sandbox.md" + keyHint(key);
 }
 
 }  // namespace sandbox::cli
